The PNG, GIF and WebP fuzz targets send small decoded pictures back through an encoder, but a decoded picture is always opaque, so the round trip never covers transparency. A decoder that drops the alpha, or the transparent index of a GIF, still passes it. For these three formats, the round trip should also cover the same picture with one of its colours made fully transparent. That colour must come back black and all other pixels unchanged. Prefer a colour that is not black, since black would hide the mistake. BMP and JPEG checks stay as they are.

The round trip takes whatever the decoder produced, encodes it and demands the same bitmap back. Its input is therefore always a bitmap that has passed the rule in the opening comment, that every pixel is opaque. EncodePng is called with the picture alone, and withAlpha defaults to false, so the PNG it writes has no alpha. EncodeGif is called the same way, and its default of -1 means that no colour gets the transparent index. FastLosslessWebp receives words whose top byte is 0xFF throughout.

So transparency reaches a decoder only through the fuzzer's own input. For PNG and GIF, a wrong result there is still opaque and of a sane size, and the round trip then starts from that wrong picture and confirms it. WebP is better off, because the opening comment already requires agreement with libwebp's own decode, with see-through pixels black. Its round trip is still opaque only, though. The contract in PictureFormats.h is the same for these decoders: transparent pixels come out over black.

The need is for a picture whose transparent pixels are known in advance. A small decoded picture supplies one. I pick one of its colours, make each pixel of that colour fully transparent, encode the result, and expect the original picture with black in those places. No second decoder is required to know the right answer, because alpha 0 over black is exactly black and alpha 255 leaves a pixel as it is. I leave partial alpha out, since the expected value would then depend on how the decoder rounds.

The choice of colour matters. If the chosen colour is black, a decoder that ignores the alpha also returns black, and the comparison proves little. Black is also a likely first pixel, because transparent areas of the input have already been turned into it. SeeThroughColour therefore takes the first pixel that differs from 0xFF000000 and falls back to black only when the picture has no other colour. An all-black picture still sends the decoder a fully transparent stream, even though the comparison is weak there.

Take a PNG that decodes to two pixels, 0xFFFF0000 and 0xFF00FF00. At present it is written without alpha and must come back as those same two words, which a decoder blind to alpha also manages. With the further check, the chosen colour is 0xFFFF0000, the picture handed to EncodePng holds 0x00FF0000 and 0xFF00FF00, and the expected result is 0xFF000000 and 0xFF00FF00. A decoder that ignores the alpha returns 0xFFFF0000 for the first pixel, and Check aborts. If the two pixels are 0xFF000000 and 0xFF0000FF instead, the first is passed over and 0xFF0000FF becomes the transparent colour.

The formats express transparency in two ways. For PNG and WebP the top byte of the word is the alpha, so I clear that byte and keep the colour beneath it. Writing 0x00000000 would be simpler, but it would hide the very mistake I am after, because a decoder that ignores the alpha would then show black anyway. FastLosslessWebp already sets config.exact to 1, which makes libwebp keep the colour of transparent pixels, so that function needs only a comment saying that this is now relied on. EncodeGif takes the transparent colour as 0xRRGGBB, so the same mask of 0xFFFFFF gives its argument, and the picture itself goes in unchanged.

I keep the existing opaque round trip and run the transparent one after it. Replacing it would lose the PNG form without alpha and the GIF without a transparent index, and both are worth keeping. The cost is one more encode and decode per picture that gets this far. The RoundTripPixels limit already returns early for larger pictures, so the extra work is bounded in the same way as the present work.

For GIF the call has to stay behind the ColourCount test, because EncodeGif takes at most 256 colours. The transparent colour is one the picture already contains, so it should need no further palette entry: its own entry gets the transparent index. A picture with exactly 256 colours should therefore still fit. The expected bitmap may have fewer distinct colours than the picture, if black was already among them, but it is only compared and never encoded.

The BMP branch stays as it is. EncodeBmp has no parameter for transparency, and its header comment says nothing of an alpha in the top byte, so I have no defined result to expect. JPEG has no transparency at all. The shared check is therefore compiled only for PNG, GIF and WebP, which also avoids unused functions in the other builds.

What the targets should pin down is that the transparent colour comes back as 0xFF000000 at each of its pixels and that the remaining pixels and the size are unchanged. SameBitmap covers all of that in one comparison. A picture of a single colour is a useful extreme, because it becomes transparent everywhere and must decode to solid black. If a decoder throws EPictureError on these bytes, the exception is not caught, just as in the present round trip, and that is right for a stream our own encoder wrote.

@@ -2,8 +2,10 @@
 // (FUZZ_JPEG, FUZZ_PNG, FUZZ_GIF, FUZZ_WEBP or FUZZ_BMP). Besides reading no
 // byte out of bounds, whatever decodes must be a sane picture: a size within
 // the limit and every pixel opaque. Lossless formats must come back pixel for
-// pixel through their own encoder; JPEG's header-only size must match the
-// decoded picture, and a scaled decode must still cover what it was asked for.
+// pixel through their own encoder, and PNG, GIF and WebP once more with one
+// colour made see-through, which must come back black. JPEG's header-only size
+// must match the decoded picture, and a scaled decode must still cover what it
+// was asked for.
 // A WebP picture must match libwebp's own decode of the stream: the same size
 // as its header declares, opaque pixels as they are, see-through ones black.
 
@@ -43,7 +45,9 @@
 
 #if defined(FUZZ_WEBP)
 // Lossless at the encoder's fastest effort: the round trip is what counts,
-// and the default effort took most of each run.
+// and the default effort took most of each run. The top byte of each word is
+// the alpha; "exact" keeps the colour of see-through pixels, which
+// CheckSeeThrough relies on.
 TBytes FastLosslessWebp(const TBitmap32& picture) {
   WebPConfig config;
   WebPPicture p;
@@ -102,6 +106,48 @@
   return seen.size();
 }
 
+#if defined(FUZZ_PNG) || defined(FUZZ_GIF) || defined(FUZZ_WEBP)
+// The colour to make see-through: the first that is not black, since black
+// comes back black whether or not the decoder heeds the transparency. Black
+// only when the picture has no other colour.
+uint32_t SeeThroughColour(const TBitmap32& picture) {
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      const uint32_t p = picture.PixelAt(x, y);
+      if (p != 0xFF000000u) return p;
+    }
+  return 0xFF000000u;
+}
+
+// The picture with every pixel equal to "from" set to "to".
+TBitmap32 Recoloured(const TBitmap32& picture, uint32_t from, uint32_t to) {
+  TBitmap32 result = picture;
+  const size_t count = size_t(picture.Width()) * size_t(picture.Height());
+  std::replace(result.Bits(), result.Bits() + count, from, to);
+  return result;
+}
+
+// With one colour made see-through, the picture must come back black where
+// that colour was and unchanged everywhere else.
+void CheckSeeThrough(const TBitmap32& picture) {
+  const uint32_t colour = SeeThroughColour(picture);
+#if defined(FUZZ_GIF)
+  const TBytes bytes = EncodeGif(picture, colour & 0xFFFFFFu);
+#else
+  // The colour stays in place under an alpha of 0, so that a decoder that
+  // ignores the alpha shows it.
+  const TBitmap32 holed = Recoloured(picture, colour, colour & 0xFFFFFFu);
+#if defined(FUZZ_PNG)
+  const TBytes bytes = EncodePng(holed, true);
+#else
+  const TBytes bytes = FastLosslessWebp(holed);
+#endif
+#endif
+  const TBitmap32 want = Recoloured(picture, colour, 0xFF000000u);
+  Check(SameBitmap(Decode(bytes.data(), bytes.size()), want));
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,9 +178,11 @@
 #if defined(FUZZ_PNG)
   const TBytes again = EncodePng(picture);
   Check(SameBitmap(DecodePng(again.data(), again.size()), picture));
+  CheckSeeThrough(picture);
 #elif defined(FUZZ_WEBP)
   const TBytes again = FastLosslessWebp(picture);
   Check(SameBitmap(DecodeWebp(again.data(), again.size()), picture));
+  CheckSeeThrough(picture);
 #elif defined(FUZZ_BMP)
   const TBytes again = EncodeBmp(picture, 32, pixels % 2 == 0);
   Check(SameBitmap(DecodeBmp(again.data(), again.size()), picture));
@@ -142,6 +190,7 @@
   if (ColourCount(picture, 256) > 256) return 0;
   const TBytes again = EncodeGif(picture);
   Check(SameBitmap(DecodeGif(again.data(), again.size()), picture));
+  CheckSeeThrough(picture);
 #endif
 #endif
   return 0;
